Several note-handling tests say that a voice is left alone, but check only one or two of its values. The release of a key nobody holds is judged by one voice's note and amplitude target, and the vibrato case uses a fresh voice whose oscillator 2 terms are already zero. An engine that disturbed the envelope, pitch or phase there could still pass. Please make these checks meaningful for stray key releases, note 0 releases, releases behind the sounding mono key, pedal releases and vibrato starts. A failure should say which value moved. The engine's behaviour stays as it is.

The weakness is in what these tests compare, not in the engine. The clearest example is the release of key 70 in SameKeyTwiceTakesTwoVoicesAndOneReleaseEndsBoth. Its comment says that such a release "changes nothing", and the test even copies the whole of voice 2 into `before`. It then compares only `note` and `ampTarget`, so the rest of the copy is never used, and voices 0 and 1 are not looked at after that release.

Take a concrete fault: a release that writes `ampReleaseRate` into `ampRate` of every voice when no voice holds the key. Voice 2 still has note 64 and target 2.0 after `noteOn(70, 0)`, so both present comparisons pass, although the attack of a held note now runs at the release rate. With the wider comparison, `ampRate` differs from the copy and the test fails with that field's name. Voices 0 and 1 are weaker witnesses for this particular fault, because they already carry the release rate. They still show any change to their pitch, level or key.

The same pattern appears in three other tests. The release of note 0 must reach the free voices and spare the voice playing 60, but for that voice only the note and the attack mark are checked. In the mono stack test, releasing 64 behind the sounding 67 "only drops it", yet only the note of voice 0 and the empty slot 1 are verified. The pedal test checks voice 0's note after a pedal release with the pedal still down, and later the note and attack mark of voice 1. None of these would notice a changed rate or pitch at that point.

I want one helper, `expectUntouched`, that takes the engine, a voice index, a copy made before the event and a short description. It compares the key and then a table of pointers to the `double` members of `Voice`: pitch, levels, cutoff key, both envelopes and the phase of oscillator 2. The table keeps the list in one place and lets each failure message carry the description, the voice index and the field name. The name matters because a failure inside a shared function is reported at the line of that function, which says little about the caller.

Comparing the raw bytes of the two structs would be shorter, but it suits `Voice` badly. The struct has a 32-bit `note` among its doubles, so it probably contains padding whose bytes a copy need not preserve, and a mismatch would not say which value moved. An equality over every member fails for another reason: `osc1StartHalfPeriod` and `osc2StartHalfPeriod` default to NaN, which never equals itself. I therefore leave those two out and say so in the comment above the helper.

Exact comparison is right for the listed fields. Nothing renders between the copy and the check, so no envelope advances, and a release that does not concern a voice has no reason to recompute anything for it. A tolerance would only hide small unwanted writes, such as another 0.002 added to `ampEnv`.

In the mono test I take the copy after note 67 has started and before 64 is released. I keep the explicit expectation that voice 0 plays 67, because the helper only proves that the value did not change, not that it was correct beforehand. I also expect slot 2 to hold 60 after the release. The later return to 60 depends on that entry, and checking it here separates a stack that lost a key too early from a return that picks the wrong key.

In the pedal test two copies are needed. `held` is voice 0 after its key went up under the pedal, and `down` is voice 1, whose key is still pressed. A pedal release while `sustain` is 64 must leave both alone. After `sustain` drops to 0, the same event must release voice 0 but still leave voice 1 as it was, so `down` serves for both moments.

The vibrato case needs something different, because a note start legitimately changes pitch, level and envelope. The present check would notice a full alignment, since `osc2Arg` would no longer be 0.0. However, the sine terms and `osc2Dc` are zero on a fresh voice, so an engine that cleared them at every start would go unnoticed, and so would a reset of `osc2Arg` to 0.0. I keep the fresh voice as it stands and start a second note on voice 1, after giving that voice an argument of 3.0, a maximum of 12.0, a step of 1.25 and 0.5 in the four other terms. Under vibrato those seven values must come back unchanged, whereas clearing the four terms would give 0.0 instead of 0.5.

This relies on the second note taking voice 1. The program is in its default mode and voice 0 is still attacking, so the next free voice should be taken in order. To make that visible, the test expects voice 1 to hold 64 before it reads the phase. Without that, the seven comparisons would pass trivially on a voice that never started.

@@ -28,6 +28,36 @@
 }
 
 bool inAttack(const Voice& v) { return v.ampTarget == 2.0; }
+
+// Expects the key, pitch, levels, envelopes and oscillator 2 phase of voice
+// `index` to be those of `before`. The half-periods of the last cycle starts
+// are left out: they may be NaN, which equals nothing.
+void expectUntouched(const Engine& e, int index, const Voice& before, const char* what) {
+    const struct {
+        const char* name;
+        double Voice::*value;
+    } fields[] = {
+        {"period", &Voice::period},
+        {"targetPeriod", &Voice::targetPeriod},
+        {"osc1Level", &Voice::osc1Level},
+        {"osc2Level", &Voice::osc2Level},
+        {"osc2Ratio", &Voice::osc2Ratio},
+        {"filterKey", &Voice::filterKey},
+        {"ampEnv", &Voice::ampEnv},
+        {"ampRate", &Voice::ampRate},
+        {"ampTarget", &Voice::ampTarget},
+        {"filterEnv", &Voice::filterEnv},
+        {"filterEnvRate", &Voice::filterEnvRate},
+        {"filterEnvTarget", &Voice::filterEnvTarget},
+        {"osc2Arg", &Voice::osc2Arg},
+        {"osc2ArgMax", &Voice::osc2ArgMax},
+        {"osc2ArgStep", &Voice::osc2ArgStep},
+    };
+    const Voice& now = e.voices[index];
+    EXPECT_EQ(now.note, before.note) << what << ", voice " << index;
+    for (const auto& f : fields)
+        EXPECT_EQ(now.*f.value, before.*f.value) << what << ", voice " << index << ": " << f.name;
+}
 
 }  // namespace
 
@@ -118,17 +148,18 @@
     EXPECT_TRUE(inAttack(e.voices[2]));
 
     // A release for a key nobody holds changes nothing.
-    const Voice before = e.voices[2];
+    const Voice before[] = {e.voices[0], e.voices[1], e.voices[2]};
     e.noteOn(70, 0);
-    EXPECT_EQ(e.voices[2].note, before.note);
-    EXPECT_EQ(e.voices[2].ampTarget, before.ampTarget);
+    for (int i = 0; i < 3; ++i) expectUntouched(e, i, before[i], "release of an unheld key");
 }
 
 TEST(NoteHandling, ReleaseOfNoteZeroReachesEveryFreeVoice) {
     TestEngine t;
     Engine& e = t.engine;
     e.noteOn(60, 100);
+    const Voice held = e.voices[0];
     e.noteOn(0, 0);
+    expectUntouched(e, 0, held, "release of note 0");
     EXPECT_EQ(e.voices[0].note, 60);
     EXPECT_TRUE(inAttack(e.voices[0]));
     for (int i = 1; i < kMaxVoices; ++i) EXPECT_EQ(e.voices[i].ampRate, e.ampReleaseRate);
@@ -193,9 +224,12 @@
         EXPECT_EQ(e.voices[1].note, 64);
         EXPECT_EQ(e.voices[2].note, 60);
 
+        const Voice sounding = v;
         e.noteOn(64, 0);  // releasing a key behind the sounding one only drops it
         EXPECT_EQ(v.note, 67);
+        expectUntouched(e, 0, sounding, "release behind the sounding key");
         EXPECT_EQ(e.voices[1].note, 0);
+        EXPECT_EQ(e.voices[2].note, 60);
 
         e.noteOn(67, 0);  // C up: back to A, the most recent key still held
         EXPECT_EQ(v.note, 60);
@@ -229,14 +263,18 @@
     e.noteOn(60, 0);
     EXPECT_EQ(e.voices[0].note, -1);
     EXPECT_TRUE(inAttack(e.voices[0]));
+    const Voice held = e.voices[0], down = e.voices[1];
     e.noteOn(-1, 0);  // pedal release played while the pedal is still down
     EXPECT_EQ(e.voices[0].note, -1);
+    expectUntouched(e, 0, held, "pedal release with the pedal down");
+    expectUntouched(e, 1, down, "pedal release with the pedal down");
 
     e.sustain = 0;
     e.noteOn(-1, 0);
     EXPECT_EQ(e.voices[0].note, 0);
     EXPECT_EQ(e.voices[0].ampTarget, 0.0);
     EXPECT_EQ(e.voices[1].note, 62);
+    expectUntouched(e, 1, down, "pedal release with the key down");
     EXPECT_TRUE(inAttack(e.voices[1]));
 }
 
@@ -279,6 +317,22 @@
     vibrato.engine.noteOn(60, 100);
     EXPECT_EQ(vibrato.engine.voices[0].osc2Arg, 0.0);  // left alone
     EXPECT_EQ(vibrato.engine.voices[0].osc2ArgStep, 1.0);
+
+    // The same for a voice whose oscillator 2 is in mid-cycle.
+    Voice& running = vibrato.engine.voices[1];
+    running.osc2Arg = 3.0;
+    running.osc2ArgMax = 12.0;
+    running.osc2ArgStep = 1.25;
+    running.osc2SinA = running.osc2SinB = running.osc2SinCoef = running.osc2Dc = 0.5;
+    vibrato.engine.noteOn(64, 100);
+    ASSERT_EQ(running.note, 64);
+    EXPECT_EQ(running.osc2Arg, 3.0);
+    EXPECT_EQ(running.osc2ArgMax, 12.0);
+    EXPECT_EQ(running.osc2ArgStep, 1.25);
+    EXPECT_EQ(running.osc2SinA, 0.5);
+    EXPECT_EQ(running.osc2SinB, 0.5);
+    EXPECT_EQ(running.osc2SinCoef, 0.5);
+    EXPECT_EQ(running.osc2Dc, 0.5);
 }
 
 TEST(NoteHandling, HighNotesFoldByOctavesForBothOscillators) {
